The network fixture accepts a list of replica holders for each store it builds, but gives every holder replica number 2. A ring with two or more holders therefore comes out with clashing numbers, so the fixture cannot describe a larger tree.

Give each holder in a list its own number, in list order. The one holder used today must keep number 2. Set-up should also confirm that each holder's replica was stored with the type and number it was given. If a store cannot be built as described, set-up should stop there instead of opening servers on it.

MakeStore takes an initializer_list of Holder, so its signature already promises any number of replica holders. The loop does not keep that promise: it sets replica.number to the literal 2 on each pass. The comment above that assignment admits it, saying that no two holders share the number only because the lists passed in this fixture have at most one holder. The limit sits in a comment, and nothing enforces it.

Take the list {{u"B", 1}}, which SetUp passes for the first two stores. B gets number 2 at present, and it must keep that number, because tests may rely on it. Now take {{u"B", 1}, {u"D", 2}}. Under the present lines both B and D get number 2, each setReplica call is only checked against kOk, and the clash probably surfaces much later, if at all. With a counter that starts at 2 and goes up once per holder, B gets 2 and D gets 3.

A clash matters because the number is more than a label. The store puts a server's replica number from the ring into the time stamps it issues, so two servers with one number could issue stamps that cannot be told apart. A test of synchronisation on such a ring would then fail, or pass, for the wrong reason.

I considered a number field in Holder, so that a list could spell the numbers out. That would let a list name the same number twice, which then needs a check of its own, and no list here wants a gap in the numbering. I also considered reading the ring and taking the highest number plus one. That would make B's number depend on what the seeding step wrote, whereas a named first number of 2 keeps today's value by construction. Counting in list order is also enough for the two TREE1 stores to agree, since they are built from the same list.

Assigning the numbers is half of the job; the other half is knowing that the ring holds them. Partitions::replicas returns the present values of a ring as records, so I can keep the records handed to setReplica and look each one up by server once the loop is done. A missing server, a different type or a different number each fails with the server's ID in the message. I look up by server and do not compare whole lists, because the ring should also hold the seeded SERVER's own value. Its number is probably 1, but that is decided by the seeding code, and I do not want to pin it here. For the TREE2 store the list is empty, so only the read of the ring itself is checked.

A failed check also has to have a consequence. The ASSERT macros in MakeStore return from MakeStore alone, and SetUp calls it three times as plain statements. Today a failure while building the first store is recorded, and SetUp still builds the other two and calls Open on all three directories, which can bury the first failure under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return at the store that failed, and the message quotes the call, so the store is named. That macro reacts to fatal failures only, which is why the ring check uses ASSERT throughout and not EXPECT.

Stopping that early leaves the three server handles at their initial -1 from the header. TearDown has to cope with that, and it probably does, since SetUp can already return early at its range checks on the handles. The stores themselves are owned by unique_ptr inside MakeStore, so an early return still releases them.

Tests built on the fixture should see the same network as before: the same holder lists, the same ID bases and B at number 2. The built-in ring check pins down the type and number of B in both TREE1 stores on each set-up. A list of two holders would additionally pin the numbers 2 and 3, but I leave the fixture's own lists alone, because another server object in TREE1 could change what existing tests find there.

@@ -25,6 +25,27 @@
   uint32_t type;         // replica type of the root partition
 };
 
+// Replica number of the first holder in a list; the following ones count up from it.
+constexpr uint16_t kFirstHolderNumber = 2;
+
+// Reads the partition's ring back and looks up each record of `wanted` by its server. The ring
+// may hold more than these: the seeded server's own value is not among them. Every check is
+// fatal, so that SetUp stops at a store whose ring is not the one described.
+void CheckRing(treestore::Store& store, uint32_t partition,
+               const std::vector<treestore::ReplicaRecord>& wanted) {
+  using namespace treestore;
+  std::vector<ReplicaRecord> ring;
+  ASSERT_EQ(Partitions(store).replicas(partition, &ring), kOk);
+  for (const ReplicaRecord& want : wanted) {
+    const ReplicaRecord* found = nullptr;
+    for (const ReplicaRecord& value : ring)
+      if (value.server == want.server) found = &value;
+    ASSERT_NE(found, nullptr) << "no replica of server " << want.server;
+    ASSERT_EQ(found->type, want.type) << "server " << want.server;
+    ASSERT_EQ(found->number, want.number) << "server " << want.server;
+  }
+}
+
 // A store with the sample tree and further server objects holding replicas
 // of the root partition; SERVER (the seeded one) stays the master.
 void MakeStore(const std::string& path, const char16_t* tree, const char* password,
@@ -46,6 +67,8 @@
   ASSERT_EQ(SeedSampleTree(*store, seed, &r), kOk);
   uint32_t serverClass = 0;
   ASSERT_EQ(Schema(*store).findByName(true, u"YCP Server", &serverClass), kOk);
+  std::vector<ReplicaRecord> wanted;
+  uint16_t number = kFirstHolderNumber;
   for (const Holder& h : holders) {
     EntryRecord e;
     e.classId = serverClass;
@@ -57,11 +80,12 @@
     replica.partition = r.partition;
     replica.server = e.id;
     replica.type = h.type;
-    // Every holder gets this same number; the lists passed in this fixture have at most one
-    // holder, so no two share it.
-    replica.number = 2;
+    // Numbers follow the list's order, so stores built from the same list agree on them.
+    replica.number = number++;
     ASSERT_EQ(Partitions(*store).setReplica(replica), kOk);
+    wanted.push_back(replica);
   }
+  CheckRing(*store, r.partition, wanted);
   store->close();
 }
 
@@ -80,9 +104,13 @@
 void NetTest::SetUp() {
   // A and B are seeded separately with the same tree and holder but different ID bases, so an
   // entry's ID on one server does not serve on the other.
-  MakeStore(dir_.path() + "/a", u"TREE1", kTree1Password, 0x10000, {{u"B", 1}});
-  MakeStore(dir_.path() + "/b", u"TREE1", kTree1Password, 0x20000, {{u"B", 1}});
-  MakeStore(dir_.path() + "/c", u"TREE2", kTree2Password, 0x30000, {});
+  // A store that cannot be built as described ends SetUp before any server opens.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeStore(dir_.path() + "/a", u"TREE1", kTree1Password, 0x10000, {{u"B", 1}}));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeStore(dir_.path() + "/b", u"TREE1", kTree1Password, 0x20000, {{u"B", 1}}));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeStore(dir_.path() + "/c", u"TREE2", kTree2Password, 0x30000, {}));
   a_ = Open(dir_.path() + "/a", "CN=SERVER.O=org.T=TREE1");
   b_ = Open(dir_.path() + "/b", "CN=B.O=org.T=TREE1");
   c_ = Open(dir_.path() + "/c", "CN=SERVER.O=org.T=TREE2");
